The failing image stream in the read-error tests hands over as many bytes as each read asks for until the I/O error. A failing disk may well return short reads first, and no test here covers that. Let a test image path also limit how much one read gives, and check that short reads before the failure still end a run with the same messages, exit status and device writes. Paths of the present form must keep working.

Today the cookie behind a "failing:N" stream is a bare `std::size_t`, the count of bytes left. `read_until_failure` returns `std::min(size, *left)`, so it satisfies each request in full until the count runs out, and then sets `errno` to `EIO` and returns -1. The only short read it can produce is the last one before the error. A program that took any short read for the end of the image, or that started a page with too few bytes, would probably get through such a stream unnoticed.

The path is already where a test describes its stream, so the limit belongs there too, as an optional second number: "failing:N:M" gives at most M bytes per read. A global variable set by the test would also work, but it would have to be reset between runs, and the path in a failure message would no longer say everything about the stream. The cookie becomes a small struct holding `left` and `at_most`, and `close_failing` has to delete that type instead of a `std::size_t`.

Take "failing:4123:7" and a request for 4096 bytes. Under the present lines `strtoul` stops at the second colon, so the suffix is silently ignored: the first read gives 4096 bytes, the next gives up to 27, and then comes the error. With the limit, each read of at least 7 bytes gives exactly 7, and the error follows once 589 such reads have used up the 4123 bytes. With ":1000" the same large requests give 1000 bytes four times, then 123, then the error.

When there is no second number, `at_most` takes the value of N itself. The count left never exceeds N, so the extra minimum changes nothing and "failing:4123" behaves as before. This also avoids a special value for "no limit". A limit of 0 would make the callback return 0, which stdio treats as end of file and not as an error, so the comment at the top of the file asks for M above 0. I do not add a check for it, because these paths are written by the tests themselves.

The new test uses 11 + 2048 * 2 + 16 readable bytes: the header, two whole pages and the start of a third. It runs them with limits of 1, 7 and 1000. A limit of 7 does not divide the 11 header bytes, and none of the larger limits lines up with a page of 2048. Each run should print both page lines, name the full path in the read error, return 1 and make 3 + 2 * 33 = 69 writes, so the incomplete third page must not reach the device. I expect this to hold with the program as it stands, since `fread` keeps asking after a short read until it has the full amount or meets the end or an error; that the image is read through `fread` is probable, and running the test will confirm the outcome. One table of build values is enough here, because the limit concerns reading the image and not the pauses or search messages in which the tables differ.

@@ -1,6 +1,7 @@
 // Images that fail to read part-way, as a failing disk would. The test binary
 // wraps fopen: a path "failing:N" opens a stream that gives N bytes, then an
-// I/O error.
+// I/O error. "failing:N:M" does the same, but one read gives at most M bytes
+// (M above 0).
 #include "flasher/build_values.h"
 #include "flasher/dispatch.h"
 #include "tests/support/capture.h"
@@ -20,22 +21,27 @@
 
 namespace {
 
+struct FailingStream {
+    std::size_t left;     // bytes before the I/O error
+    std::size_t at_most;  // bytes that one read gives
+};
+
 ssize_t read_until_failure(void* cookie, char* buffer, std::size_t size)
 {
-    auto* left = static_cast<std::size_t*>(cookie);
-    if (*left == 0) {
+    auto* stream = static_cast<FailingStream*>(cookie);
+    if (stream->left == 0) {
         errno = EIO;
         return -1;
     }
-    const std::size_t n = std::min(size, *left);
+    const std::size_t n = std::min(std::min(size, stream->at_most), stream->left);
     std::memset(buffer, 0x5A, n);
-    *left -= n;
+    stream->left -= n;
     return static_cast<ssize_t>(n);
 }
 
 int close_failing(void* cookie)
 {
-    delete static_cast<std::size_t*>(cookie);
+    delete static_cast<FailingStream*>(cookie);
     return 0;
 }
 
@@ -45,8 +51,11 @@
 {
     if (std::strncmp(path, "failing:", 8) != 0)
         return __real_fopen(path, mode);
-    auto* left = new std::size_t(std::strtoul(path + 8, nullptr, 10));
-    return fopencookie(left, mode, {read_until_failure, nullptr, nullptr, close_failing});
+    char* end = nullptr;
+    const std::size_t left = std::strtoul(path + 8, &end, 10);
+    const std::size_t at_most = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : left;
+    return fopencookie(new FailingStream{left, at_most}, mode,
+                       {read_until_failure, nullptr, nullptr, close_failing});
 }
 
 namespace {
@@ -81,6 +90,24 @@
     }
 }
 
+// Short reads before the failure are not the end of the image: the header and
+// two whole pages still go out, and the start of the third does not.
+TEST(ReadErrorOnScriptedUsb, EndsTheRunTheSameWayAfterShortReads)
+{
+    const std::string pages = "continuing with flashing\nerased\npage: 0  \npage: 1  \n";
+    for (const int at_most : {1, 7, 1000}) {
+        std::string path = "failing:" + std::to_string(11 + 2048 * 2 + 16) + ":" + std::to_string(at_most);
+        char program[] = "flasher";
+        char* argv[] = {program, path.data(), nullptr};
+        reset_usb();
+        int status = -1;
+        const std::string err = capture_stderr([&] { status = run_program(2, argv, libusb_build_values); });
+        EXPECT_EQ(status, 1) << path;
+        EXPECT_EQ(err, pages + "cannot read firmware " + path + "\n") << path;
+        EXPECT_EQ(writes_of(usb_log()).size(), 3u + 2 * 33) << path;
+    }
+}
+
 // The record of such a run names the image, but neither its size nor its
 // digest: the bytes after the failure were never read.
 TEST(ReadErrorOnScriptedUsb, LeavesARecordWithoutSizeOrDigest)
